The code that rewords CLI11's parse errors is hard to read. It asks whether a message begins with or contains some words through raw position comparisons, and its search for the unknown option runs in an empty-bodied loop whose condition is then tested again. Make these checks read as the questions they ask, so the wording rules can be maintained safely. Every message must stay the same.

UnexpectedWords and Rephrase recognise CLI11's errors by their text, so most of their logic is string tests. The prefix tests are written as rfind(prefix, 0) compared with 0, which works because a start position of 0 lets rfind match only at the front. A reader has to know that trick, and the name rfind suggests a search from the end. The tests for "missing" and "At Most" compare find with npos, although the position itself is not used.

The loop in UnexpectedWords is the most awkward part. It has an empty body, and its condition both reads a word and rejects it when it does not start with "--". It can therefore stop for two reasons: an option was found, or the words ran out. The next line repeats the prefix test to tell these apart. That relies on word still holding the last rejected word after a failed extraction, which is correct but easy to break.

I want two small local helpers, StartsWith and Contains, and a loop that skips words which are not options and returns as soon as it meets one. Falling out of the loop then has a single meaning, so the function returns the text there. The standard starts_with member would be the obvious choice, but it needs C++20, and the std::variant in OptionRow only tells me that the program has at least C++17. The find calls that yield at and the end of the option name stay, because their positions are used to cut the string.

StartsWith can use compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare takes only the characters that exist and reports a difference, so a lone "-" is not mistaken for an option. Take the text "The following argument was not expected: --adress". Today the loop stops at "--adress", the second test passes, and the result starts with "unknown option --adress", followed by a suggestion if NearMiss finds one, probably "--address". The new loop reaches the same word and builds the same string. For "The following arguments were not expected: foo bar", today's loop rejects both words, word is left as "bar", and the repeated test returns the text unchanged. The new loop skips both words, ends, and returns the same text.

The order of the checks in Rephrase has to stay, since the first match decides the wording, and only the conditions change form. Tests should pin down the exact message for a misspelt option, for one written with a value such as "--adress=3", where the part from '=' on is dropped, and for an unexpected plain word before an unknown option. They should also cover a missing command, an option without its value and an option given twice, because each of those depends on one of the reworded conditions.

@@ -117,20 +117,30 @@
   return names;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // "The following argument was not expected: --adress": said as an option
-// it does not know, with the nearest one it does.
+// it does not know, with the nearest one it does. Text that names no option
+// is returned as it is.
 std::string UnexpectedWords(const CLI::App& failed, const std::string& text) {
   const std::string marker = "not expected: ";
   const size_t at = text.find(marker);
   if (at == std::string::npos) return text;
   std::istringstream words(text.substr(at + marker.size()));
   std::string word;
-  while (words >> word && word.rfind("--", 0) != 0) {
-  }
-  if (word.rfind("--", 0) != 0) return text;
-  const std::string option = word.substr(0, word.find('='));
-  const std::string near = NearMiss(option, OptionNames(failed));
-  return "unknown option " + option + (near.empty() ? "" : ": did you mean " + near + "?");
+  while (words >> word) {
+    if (!StartsWith(word, "--")) continue;
+    const std::string option = word.substr(0, word.find('='));
+    const std::string near = NearMiss(option, OptionNames(failed));
+    return "unknown option " + option + (near.empty() ? "" : ": did you mean " + near + "?");
+  }
+  return text;
 }
 
 // CLI11's generic words, said as what the option takes.
@@ -140,20 +150,18 @@
   const size_t colon = text.find(':');
   const std::string name = colon == std::string::npos ? "" : text.substr(0, colon);
   if (kind == "RequiredError") {
-    if (text.rfind("A subcommand", 0) == 0)
+    if (StartsWith(text, "A subcommand"))
       return "a command is required (commands: " + CommandNames() + ")";
     const std::string option = text.substr(0, text.find(" is required"));
     return option + " is required:" + Describe(failed, option);
   }
   if (kind == "ArgumentMismatch" && !name.empty()) {
-    if (text.find("missing") != std::string::npos)
-      return name + " needs a value:" + Describe(failed, name);
-    if (text.find("At Most") != std::string::npos)
-      return name + " was given more than once: give it once";
+    if (Contains(text, "missing")) return name + " needs a value:" + Describe(failed, name);
+    if (Contains(text, "At Most")) return name + " was given more than once: give it once";
   }
   if (kind == "ValidationError" && !name.empty()) return text;
   // CLI11 names this error after the command, not its kind.
-  if (text.rfind("The following argument", 0) == 0) return UnexpectedWords(failed, text);
+  if (StartsWith(text, "The following argument")) return UnexpectedWords(failed, text);
   return text;
 }
 
